The knowledge of how a path breaks into folder, base name and extension is spread over this class. MFilePath, MFileExtension, MFilename, SetMFileExtension, SetMFilePath and SetMFilename each spell out their own share of it. The three setters also work the parts out in different orders, and SetMFileExtension assigns m_FileExtension twice. Anyone who adjusts the rule must find and match every copy. Please rewrite this so that the split is defined once and those getters and setters rely on it. Results must stay exactly as they are for every path, including the odd ones, and the private procedures must remain callable.

The class keeps one full path in m_FilePathAndName and derives the parts from it. Today each accessor composes that derivation by hand. MFilename returns GetFileNamePart(StripExtension(m_FilePathAndName)), MFilePath calls GetPathPart with true, and MFileExtension calls GetExtensionPart. No single place says what the three parts of a path are.

The setters make the repetition worse. SetMFileExtension, SetMFilePath and SetMFilename each replace one part and keep the other two, so each needs two thirds of the same derivation. They write it in different orders: SetMFileExtension starts with the name, SetMFilePath takes name and extension before it stores the folder, and SetMFilename stores the new name first. These orders all work, because m_FilePathAndName changes only in the last statement, but a reader has to check that three times.

SetMFileExtension also carries a leftover. Its first statement stores FileExtension in m_FileExtension, and three assignments later the same member is overwritten with the result of GetNewExtension. Nothing reads the member in between, so the first store has no effect and only makes the reader look for a reason.

The most subtle rule is the one for the name. It is the text after the last separator of whatever stands before the last dot, so the order of the two cuts matters. That order is written out in MFilename, SetMFileExtension and SetMFilePath. If someone corrects it in one of them, the getter and the setters can start to disagree about the same path without any compiler complaint.

My plan is a small PathParts struct with folder, name and extension, and a free function SplitPath that fills it. Both go into the unnamed namespace beside LastOf and Joined. A getter then picks the one field it answers with. A setter splits the path, stores the two parts it keeps and the one it was given, and calls Joined as it does now.

I considered a private member function that refreshes m_FilePath, m_Filename and m_FileExtension together. It would need a new declaration in the header, and this rewrite does not justify touching the class's interface. It would also push MFilename towards updating m_Filename, while its comment says that this getter deliberately leaves that member alone. Returning a value keeps SplitPath free of side effects, and each accessor still decides what it stores. I prefer a struct to a tuple because three QString values in a row are easy to swap, and named fields prevent that.

A free function cannot call the private procedures, so the cuts themselves have to move as well. They become AfterLastSeparator, BeforeLastDot and AfterLastDot, with the bodies that GetFileNamePart, StripExtension and GetExtensionPart have now. Those three procedures stay as members and forward to the free functions. The header declares them, and a test friend reaches the private procedures, so removing them is not an option. Forwarding means that they cannot drift away from what SplitPath does.

For an ordinary path the results are easy to follow. Take "C:\d\f.txt" and SetMFileExtension("bak"). Today StripExtension gives "C:\d\f", GetFileNamePart gives "f", the folder is "C:\d\", and Joined produces "C:\d\f.bak". With SplitPath the parts are "C:\d\", "f" and "txt". The setter keeps the first two, takes "bak" from GetNewExtension, and Joined again produces "C:\d\f.bak".

The odd paths matter more, because a rewrite could easily tidy them by accident. For "C:\v1.2\f" the last dot is inside the folder name. The present code cuts there, so the base name comes out as "v1" and the extension as "2\f", while the folder is "C:\v1.2\". SplitPath applies the same cuts in the same order and gives the same three values. SetMFilename("g") on that path therefore still builds "C:\v1.2\g.2\f". This is surprising, but changing it would be a decision about behaviour, and it does not belong in a restructuring. I will state the example in a comment at SplitPath, so that the rule can be questioned in one place.

Two more cases follow from the empty results. A path without a separator, such as "f.txt", gives an empty name, because LastOf returns -1 for the text before the dot. A path without a dot, such as "C:\d\f", gives both an empty extension and an empty name, because BeforeLastDot returns an empty string and nothing is left to search for a separator. Both happen today through the chained calls and happen in the same way through the chained free functions.

The folder still comes from Module1::GetFolderOfPath with the slash added. According to its declaration it looks only at the last backslash and treats a later "/" specially, whereas the name search accepts both separators. I do not want to replace it with a cut of my own, because the two rules are not the same for mixed separators. SplitPath calls it with true, which is the value that the accessors pass through GetPathPart today.

There is a small cost. A getter that needs one part now has all three computed, which means a few extra backward scans and short string copies. Callers use this class for single files, for example to ask whether a data file exists, and MFileExists does not need the parts at all. I therefore accept the cost and do not add lazy evaluation.

The setters keep storing m_FilePath, m_Filename and m_FileExtension before they call Joined, so the object's state after a call is what it is now. I split the path first in each of them, so the old value is read completely before any member changes. The call to GetNewExtension stays in SetMFileExtension, since that is where the rule about a leading dot is applied. The description at the top has to mention SplitPath, because that is now where a reader should look for the cuts.

The tests already compare the full path, folder, name and extension over a table of paths, and they compare the rebuilt path after each setter. Those checks should pass unchanged, and they are the right safeguard for this work. If the table lacks any of them, I would want rows for "C:\d\f.txt", "C:\v1.2\f", "f.txt" and "C:\d\f", each read through the getters and changed through all three setters, because these inputs separate the correct order of the cuts from a plausible wrong one.

@@ -1,6 +1,7 @@
 /*
- * Holds one path string and works out its folder, base name and extension on demand by scanning
- * back for the last separator or dot. The setters rebuild the full path from those parts, so
+ * Holds one path string and works out its folder, base name and extension on demand. SplitPath
+ * decides where a path is cut by scanning back for the last separator or dot, and the getters and
+ * setters of the parts go through it. The setters rebuild the full path from those parts, so
  * m_FilePathAndName is the value that every getter reads from. Copy and delete first test
  * existence with a find-first lookup and then availability with an exclusive open, and touch the
  * file only when both pass.
@@ -21,6 +22,45 @@
     if (characters.contains(Path[i])) return i;
   }
   return -1;
+}
+
+// The parts of one path, as the getters answer with them.
+struct PathParts {
+  QString folder;     // as Module1::GetFolderOfPath gives it with the slash added
+  QString name;       // without folder and extension
+  QString extension;  // without its dot
+};
+
+// The text after the last separator, "" when there is none.
+QString AfterLastSeparator(const QString& Path) {
+  const qsizetype separator = LastOf(Path, QStringLiteral("\\/"));
+  // A path with no separator gives an empty name: "f.txt" gives "".
+  return separator < 0 ? QString() : Path.mid(separator + 1);
+}
+
+// The text before the last dot, "" when there is none.
+QString BeforeLastDot(const QString& Path) {
+  const qsizetype dot = LastOf(Path, QStringLiteral("."));
+  // The cut is at the last dot anywhere, even inside a folder name: "C:\v1.2\f" gives "C:\v1".
+  return dot < 0 ? QString() : Path.left(dot);
+}
+
+// The text after the last dot, "" when there is none.
+QString AfterLastDot(const QString& Path) {
+  const qsizetype dot = LastOf(Path, QStringLiteral("."));
+  return dot < 0 ? QString() : Path.mid(dot + 1);
+}
+
+// Takes `Path` apart. A getter answers with one of the parts; a setter keeps two of them and
+// replaces the third.
+PathParts SplitPath(const QString& Path) {
+  PathParts parts;
+  parts.folder = Module1::GetFolderOfPath(Path, true);
+  // The name is looked for only before the last dot, so "C:\v1.2\f" has the name "v1" and the
+  // extension "2\f", and a path without a dot has neither.
+  parts.name = AfterLastSeparator(BeforeLastDot(Path));
+  parts.extension = AfterLastDot(Path);
+  return parts;
 }
 
 // The full path from its parts; the dot is always written.
@@ -62,10 +102,10 @@
 }
 
 void FileInfoClass::SetMFileExtension(const QString& FileExtension) {
-  m_FileExtension = FileExtension;
+  const PathParts parts = SplitPath(m_FilePathAndName);
   // For "C:\d\f.txt" and "bak" the name is "f" and the folder "C:\d\", which gives "C:\d\f.bak".
-  m_Filename = GetFileNamePart(StripExtension(m_FilePathAndName));
-  m_FilePath = GetPathPart(m_FilePathAndName, true);
+  m_FilePath = parts.folder;
+  m_Filename = parts.name;
   m_FileExtension = GetNewExtension(m_FilePathAndName, FileExtension);
   m_FilePathAndName = Joined(m_FilePath, m_Filename, m_FileExtension);
 }
@@ -73,7 +113,7 @@
 QString FileInfoClass::MFilePathAndName() const { return m_FilePathAndName; }
 
 QString FileInfoClass::MFilePath() {
-  m_FilePath = GetPathPart(m_FilePathAndName, true);
+  m_FilePath = SplitPath(m_FilePathAndName).folder;
   return m_FilePath;
 }
 
@@ -93,28 +133,30 @@
 }
 
 QString FileInfoClass::MFileExtension() {
-  m_FileExtension = GetExtensionPart(m_FilePathAndName);
+  m_FileExtension = SplitPath(m_FilePathAndName).extension;
   return m_FileExtension;
 }
 
 QString FileInfoClass::MFilename() {
   // Unlike the other getters, this one leaves m_Filename as it was.
-  return GetFileNamePart(StripExtension(m_FilePathAndName));
+  return SplitPath(m_FilePathAndName).name;
 }
 
 void FileInfoClass::SetMFilePath(const QString& FilePath) {
-  // The name and extension are taken from the current path before the folder changes, and Joined
-  // adds no separator, so FilePath must end in one.
-  m_Filename = GetFileNamePart(StripExtension(m_FilePathAndName));
-  m_FileExtension = GetExtensionPart(m_FilePathAndName);
+  const PathParts parts = SplitPath(m_FilePathAndName);
+  // Joined adds no separator, so FilePath must end in one.
   m_FilePath = FilePath;
+  m_Filename = parts.name;
+  m_FileExtension = parts.extension;
   m_FilePathAndName = Joined(m_FilePath, m_Filename, m_FileExtension);
 }
 
 void FileInfoClass::SetMFilename(const QString& filename) {
+  const PathParts parts = SplitPath(m_FilePathAndName);
+  // A dot in the new name is kept: "a.b" for "C:\d\f.txt" gives "C:\d\a.b.txt".
+  m_FilePath = parts.folder;
   m_Filename = filename;
-  m_FilePath = GetPathPart(m_FilePathAndName, true);
-  m_FileExtension = GetExtensionPart(m_FilePathAndName);
+  m_FileExtension = parts.extension;
   m_FilePathAndName = Joined(m_FilePath, m_Filename, m_FileExtension);
 }
 
@@ -145,17 +187,13 @@
   return Module1::GetFolderOfPath(Path, AddSlash);
 }
 
+// GetFileNamePart, StripExtension and GetExtensionPart make one cut each, the same cuts that
+// SplitPath combines.
 QString FileInfoClass::GetFileNamePart(const QString& Path) {
-  const qsizetype separator = LastOf(Path, QStringLiteral("\\/"));
-  // A path with no separator gives an empty name: "f.txt" gives "".
-  return separator < 0 ? QString() : Path.mid(separator + 1);
-}
-
-QString FileInfoClass::StripExtension(const QString& Path) {
-  const qsizetype dot = LastOf(Path, QStringLiteral("."));
-  // The cut is at the last dot anywhere, even inside a folder name: "C:\v1.2\f" gives "C:\v1".
-  return dot < 0 ? QString() : Path.left(dot);
-}
+  return AfterLastSeparator(Path);
+}
+
+QString FileInfoClass::StripExtension(const QString& Path) { return BeforeLastDot(Path); }
 
 QString FileInfoClass::GetNewExtension(const QString& /*Path*/,
                                        const QString& NewExtension) {
@@ -163,7 +201,4 @@
   return NewExtension;
 }
 
-QString FileInfoClass::GetExtensionPart(const QString& Path) {
-  const qsizetype dot = LastOf(Path, QStringLiteral("."));
-  return dot < 0 ? QString() : Path.mid(dot + 1);
-}
+QString FileInfoClass::GetExtensionPart(const QString& Path) { return AfterLastDot(Path); }
